The promoted-class test for interface files says it notes whether the whole tree is there when an object wakes, but it only looks at whether the button has a window. A loader that woke a button as soon as it joined its window, before its neighbours were built, would still pass. The test should fail in that case, because `awakeFromNib` promises that an object can reach its neighbours.

`RecordingButton::awakeFromNib` pushes the button's title plus " in a window" or " alone", depending only on `window()`. The comment beside it claims that a set window shows the object is attached to the whole tree. That does not follow: `window()` says something about the button and its ancestors, and nothing about siblings or views that come later in the file. The contract documented on `Object::awakeFromNib` is stronger. The loader sends it once the whole tree exists, so that an object can reach its neighbours. The test therefore accepts a loader that breaks the part of the contract it claims to check.

Suppose the finished window holds six views, and a faulty loader wakes the OK button when only the content view and the button itself are attached. The present lines record "OK in a window", and if the second button wakes later in the same way, the comparison with the two expected strings passes. With a count of views taken at the moment of waking, the OK button notes 2 while the finished tree gives 6, so the test fails. A correct loader notes 6 for both buttons, which matches. A button woken without a window still records " alone", and it notes 0 views.

I compare against the tree as it stands after loading instead of writing a number into the test. The total depends on what `dialog.ui` contains and on the views that framework classes such as `Box` make for themselves, so a literal would break on changes that have nothing to do with waking. Another option is for the button to look for one particular neighbour, but that covers a single pair of objects and ties the recorder to this one file. Counting from the window's content view through `subviews()` covers the views hanging below it, and both sides use the same walk.

The strings in `woken` stay as they are, because they already pin the wake order and the attachment to a window. The counts go into a second list, which has to be cleared together with the first before loading. The recorder also has to cope with a window whose content view is not set yet. A loader that wakes objects too early could produce that state, and the test should then report a failed comparison instead of dereferencing null. Such a button notes 0 as well.

The expected total has to be taken right after the load, next to the check of the wake order, so that nothing the test does to the window later can influence it. Both buttons must have noted that same total. The earlier button is the more telling one, since views that follow it in the document could be missing when it wakes. The comments that equate having a window with having the whole tree need correcting too, because that mistaken idea is what leaves the gap.

@@ -169,17 +169,29 @@
     EXPECT_EQ(ok->frame().midX(), 580 / 2);
 }
 
+// The number of views in a tree: the view itself and all those below it.
+std::size_t countViews(const View& view) {
+    std::size_t count = 1;
+    for (const auto& subview : view.subviews())
+        count += countViews(*subview);
+    return count;
+}
+
 // Registered under a name a file can promote a widget to; notes the order in which objects
-// wake, and whether the whole tree was there when they did.
+// wake, and how many views their window held when they did.
 std::vector<std::string> woken;
-// Writes to the woken list above, which the test clears before loading.
+std::vector<std::size_t> viewsWhenWoken;
+// Writes to the two lists above, which the test clears before loading.
 class RecordingButton : public Button {
 public:
     using Button::Button;
     void awakeFromNib() override {
-        // Whether window() is set shows that the object was already attached to the whole tree
-        // when it woke.
-        woken.push_back(utf8(title()) + (window() ? " in a window" : " alone"));
+        // A window shows only that this object was attached when it woke; the number of views
+        // shows whether its neighbours were there too.
+        const auto holder = window();
+        const auto content = holder ? holder->contentView() : nullptr;
+        woken.push_back(utf8(title()) + (holder ? " in a window" : " alone"));
+        viewsWhenWoken.push_back(content ? countViews(*content) : 0);
     }
 };
 
@@ -190,10 +202,14 @@
         return std::make_shared<RecordingButton>(seed.frame);
     });
     woken.clear();
+    viewsWhenWoken.clear();
     const auto load = loadFile("dialog.ui");
     ASSERT_EQ(load.error, nullptr) << utf8(load.error);
     // Only the two buttons wake here, and in the file's order.
     EXPECT_EQ(woken, (std::vector<std::string>{"OK in a window", "Button in a window"}));
+    // Each found the tree as complete as it is now, also the views that come after it in the file.
+    const std::size_t allViews = countViews(*load.window->contentView());
+    EXPECT_EQ(viewsWhenWoken, (std::vector<std::size_t>{allViews, allViews}));
     EXPECT_EQ(utf8(load.window->identifier()), "settings");
     const auto ok = load.objects[2]->as<RecordingButton>();
     ASSERT_NE(ok, nullptr);
